The tests for `StartupArguments::parse` leave gaps around the installation folder. No case puts `--instalacao` after `design`, or has the `=` form leave `design` in second place. The expected default folder is also the folder of the program path, so a parser that took the folder from that path would still pass. Please cover these situations, and also `design` landing third once the option is discounted, and a missing or empty folder when other words are present. Users may type the option in any place, so these promises should be checked. The parser's behaviour stays as it is.

The table for `parse` has one unlucky coincidence in its data. `program` lies directly in the folder that the "no parameters" row expects, and the test passes that same folder as the default. An implementation that ignored its second parameter and took the directory part of the first argument would return the same string. The comment says that the folder equals the default passed to `parse`, but these values cannot tell the two sources apart.

The second gap is about where the option stands. The "folder first" and "folder between" rows both put `--instalacao` ahead of `design`, so the option always has to be discounted before the flag can be judged. A user can just as well type it at the end. With the list `program`, `x`, `design`, `--instalacao`, `other`, the present rows check nothing. The new row expects `other` as the folder and `true` for the flag, because `design` is already second and the option must still be read after it.

The third gap is the `=` form. The "folder with =" row has `design` directly after the option and expects `false`. That is right, but a parser that failed to discount the single argument in some other way could also give `false` in a case where `true` is due. Take `program`, `--instalacao=` joined with `other`, `x`, `design`. In the raw list `design` has index 3, and once the option is discounted it has index 2, so the new row expects `true`. I want the same result with the option between the two words and after both of them.

I also want a negative case for the separate form. In `program`, `--instalacao`, `other`, `x`, `y`, `design`, the word `design` is third after the option and its folder are discounted, so the flag must stay `false`. Without such a row, a parser that accepted `design` anywhere after a named folder would satisfy both the "folder first" and the "folder between" rows.

For the default folder I considered changing `program` in the existing table, or giving that table a column for the default. The first would leave a single default in use, so a fixed return value would still pass. The second would touch every row for the sake of a question that only matters when the option is absent. A small data-driven test of its own is clearer. It uses two different defaults, one with a program path in an unrelated folder and one with a bare program name. Both of its lists have `design` second, so it can check the flag as well.

With `/usr/bin/program` and the default `/srv/data`, the new test expects `/srv/data`, whereas a parser working from the program path would give `/usr/bin`. With the bare name `program` and the default `/var/lib/data`, there is no directory part to fall back on, and the expected folder is again the default as passed. I also extend the comment above the "no parameters" row, so that a reader of that table knows about the coincidence and where the two folders are kept apart.

The error cases need company too. The "last" and "empty" rows each hold just the program name and the option. The first new case ends `x`, `design`, `--instalacao`, so a valid flag must not hide the missing folder. The second is `--instalacao=` followed by `x`. The `=` form is a single argument, so `x` must not be borrowed as the folder. Both go through the check that expects a `SigfisError`, which is also what the declaration of `parse` promises when the option has no folder.

I leave one neighbouring case out, namely `--instalacao` followed by a separate empty string. The documented rule probably covers it, but I would want to check the implementation before stating that in a test. I also do not compare the message text of the error, since the contract in the header only names the exception type. Repeating the option is another open question with no documented answer, so I do not invent one here.

Nothing outside the tests has to change. The expectations follow from the documented contract: the option and its folder do not count as positional parameters, and `design` counts only in second place. The existing rows keep their inputs and expected values. Distinct row names matter here, because a failure should say at once whether the spelling, the position of the option or the source of the default is at fault.

@@ -22,7 +22,8 @@
         QTest::addColumn<bool>("design");
         const QString program = QStringLiteral("/opt/kebo/sigfis-tce");
         const QString other = QStringLiteral("/srv/KEBO_8");
-        // With no option the folder equals the default passed to parse.
+        // With no option the folder equals the default passed to parse. In this table the program
+        // lies in that same folder; defaultFolderIsTakenAsPassed keeps the two apart.
         QTest::newRow("no parameters") << QStringList{program} << QStringLiteral("/opt/kebo") << false;
         QTest::newRow("second") << QStringList{program, QStringLiteral("x"), QStringLiteral("design")}
                                 << QStringLiteral("/opt/kebo") << true;
@@ -37,6 +38,13 @@
         QTest::newRow("folder first") << QStringList{program, QStringLiteral("--instalacao"), other, QStringLiteral("x"),
                                                      QStringLiteral("design")}
                                       << other << true;
+        QTest::newRow("third after folder") << QStringList{program, QStringLiteral("--instalacao"), other,
+                                                           QStringLiteral("x"), QStringLiteral("y"),
+                                                           QStringLiteral("design")}
+                                            << other << false;
+        QTest::newRow("folder last") << QStringList{program, QStringLiteral("x"), QStringLiteral("design"),
+                                                    QStringLiteral("--instalacao"), other}
+                                     << other << true;
         QTest::newRow("folder between") << QStringList{program, QStringLiteral("x"), QStringLiteral("--instalacao"), other,
                                                        QStringLiteral("design")}
                                         << other << true;
@@ -45,6 +53,17 @@
         QTest::newRow("folder with =") << QStringList{program, QStringLiteral("--instalacao=") + other,
                                                       QStringLiteral("design")}
                                        << other << false;
+        // With "x" ahead of "design" the flag is set, wherever the single argument stands.
+        QTest::newRow("folder with = first") << QStringList{program, QStringLiteral("--instalacao=") + other,
+                                                            QStringLiteral("x"), QStringLiteral("design")}
+                                             << other << true;
+        QTest::newRow("folder with = between") << QStringList{program, QStringLiteral("x"),
+                                                              QStringLiteral("--instalacao=") + other,
+                                                              QStringLiteral("design")}
+                                               << other << true;
+        QTest::newRow("folder with = last") << QStringList{program, QStringLiteral("x"), QStringLiteral("design"),
+                                                           QStringLiteral("--instalacao=") + other}
+                                            << other << true;
         // The word after "--instalacao" is always taken as the folder, even "design", so nothing
         // is left to set the flag.
         QTest::newRow("folder named design") << QStringList{program, QStringLiteral("--instalacao"), QStringLiteral("design")}
@@ -60,6 +79,24 @@
         QCOMPARE(parsed.design, design);
     }
 
+    void defaultFolderIsTakenAsPassed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("defaultFolder");
+        // The default is not the folder of the program, so the one cannot pass for the other.
+        QTest::newRow("program elsewhere") << QStringLiteral("/usr/bin/program") << QStringLiteral("/srv/data");
+        QTest::newRow("program without a path") << QStringLiteral("program") << QStringLiteral("/var/lib/data");
+    }
+    void defaultFolderIsTakenAsPassed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, defaultFolder);
+        const QStringList arguments{program, QStringLiteral("x"), QStringLiteral("design")};
+        const StartupArguments parsed = StartupArguments::parse(arguments, defaultFolder);
+        QCOMPARE(parsed.installationFolder, defaultFolder);
+        QVERIFY(parsed.design);
+    }
+
     void installationOptionNeedsAFolder_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -67,6 +104,11 @@
         QTest::newRow("last") << QStringList{QStringLiteral("sigfis-tce"), QStringLiteral("--instalacao")};
         // Covers "=" with nothing after it, an empty folder.
         QTest::newRow("empty") << QStringList{QStringLiteral("sigfis-tce"), QStringLiteral("--instalacao=")};
+        // Other words neither hide the missing folder nor take its place.
+        QTest::newRow("last after design") << QStringList{QStringLiteral("program"), QStringLiteral("x"),
+                                                          QStringLiteral("design"), QStringLiteral("--instalacao")};
+        QTest::newRow("empty before a word") << QStringList{QStringLiteral("program"), QStringLiteral("--instalacao="),
+                                                            QStringLiteral("x")};
     }
     void installationOptionNeedsAFolder()
     {
